The tests of the data filters on the Visualise page cover too little of what a user can do. The filter dialog is opened by a double click and confirmed with OK, but the Modify button and cancelling are not tried. Please also cover moving a filter down step by step to the end of the list, tool tips after a curve is merged into another, the whole-text wildcard rule by itself, and the filter list following the selected graph tab. A cancelled dialog must be shown to have really opened. A regression in any of these would go unnoticed today.

The present modifyThroughTheDialog makes row 1 current, starts a single-shot timer, emits itemDoubleClicked for that row and lets the timer's handler choose AbsoluteValue and call accept(). It then checks the stored type, the text of the list item and one visualizeDataFiltersChanged signal. That is one way into the dialog and one way out of it. A user has two of each: the Modify button opens the same dialog, and Cancel leaves it.

Cancel is the more important gap. The dialog is meant to write into the filter it is handed only on OK, and its caller hands it a working copy. If the page took the copy over regardless of the result, or announced a change after a cancelled dialog, the present test would still pass, because its handler always accepts. The user would then find a filter altered that they had decided to leave alone, or a project marked as modified for no reason.

I turn the test into a data-driven one with two boolean columns, button and ok, which gives four rows. The alternative is three more functions that repeat the timer and the handler. The steps are the same in every row except for the opening and the closing, so a table states the cases more clearly, and a failure names its row.

With ok set, the outcome is what the test expects now: the type becomes AbsoluteValue, the item reads "Absolute value" and the change signal is sent once. With ok not set, the handler still sets the combo box to AbsoluteValue and then calls reject(). The type must stay 6, the item must still read "Average", and the count of change signals must be 0. Altering the combo box before cancelling matters, because a dialog cancelled untouched would hide a copy taken over by mistake.

A cancelled row has a trap of its own. If the dialog did not open at all, nothing would change, and every expectation of that row would hold for the wrong reason. The handler therefore sets opened once it has found the dialog, and the test verifies that flag before it looks at the model. For the accepted rows the flag is merely helpful, since a dialog that stays away shows in the type anyway.

That flag is a local variable, so the lifetime of the timer needs care. The static QTimer::singleShot would outlive a row in which no dialog appears, fire during a later row, and write through a dangling reference. A QTimer on the stack, started for the same 50 milliseconds, is destroyed with the function. It still fires inside the dialog's event loop, because neither way of opening returns while the modal dialog is open.

The button rows need one more step. A filter has to be clicked before the Modify button is enabled, since updateGui() leaves it disabled, and click() on a disabled button does nothing. I emit itemClicked for row 1 first, as the rest of the file does to enable the buttons. I also watch saveRequired in all four rows: it has to be sent after OK and must not be sent after Cancel. I check whether it was sent and not how often, because the number is not what matters to the user.

Moving down gets a test of its own. It starts with "Sum" at row 0 of Sum, Average and Remove data. After one click on Move down the list must read Average, Sum, Remove data with current row 1, and after a second click Average, Remove data, Sum with current row 2. Two steps show that the current row follows the filter, since otherwise the second click would move "Average" back down and leave the first order. A third click at the end must send no signal.

Comparing titles alone would let a page pass that swaps the texts but not the filters. The test therefore keeps the address of the first filter and expects the same address at index 2 afterwards. This is sound because VisualizeList promises that a move exchanges places only and leaves the elements where they are in memory. The tool tip at row 2 must also end in "Sap", so the list and the graph are compared on more than the title.

For the tool tips I give the first filter the curve ids 1, 2 and 3. Curve 3 is merged already, so the tip must name Sap and VPD and leave out Merged. I check for the names and not for the complete text, because the layout of several names is a detail this test need not fix. Next, curve 2 is merged into curve 1 in the model and dataFiltersUpdate() is called. The first tip must lose VPD, and the tip of the second filter must end at "Curves:", because its one curve is now merged.

I merge a curve there instead of separating the one that is merged from the start. Merging needs just the two members the test data probably sets in the same way, mergedWith and mergedWithId. Undoing a merge would raise the question which value mergedWithId should go back to, and the test would then rest on a guess.

The wildcard rule is tested now through the curve-name field, where each case has to wait for the page's timer. wildcardMatch() is a public static function, so its rule can be checked directly and at once. Its contract is that the pattern matches the text as a whole, which the field probably conceals by allowing matches anywhere in the tip. With the pattern "Sa" and the text "Sap" the function must return false, while "Sa*" must return true.

The other rows pin down the edges. "Sap*" matches "Sap", because an asterisk may stand for an empty run, but "Sap?" does not, because a question mark needs a character. "S?p" does not match "Snap", as it stands for just one. "S.p" does not match "Sap", so a dot has no special meaning, which is the likeliest slip if the pattern is translated to a regular expression. "sap" against "Sap" fixes the case rule, and "a*c" runs across line breaks, as tool tips have several lines.

The tab test, finally, checks the current item and the selection signal for "H" but says nothing about the filters. Graph H has no filters, so the list must be empty there, and selecting "G" again must bring back Sum, Average and Remove data. The check for an unknown name then starts from G and not from H, which does not weaken it: there is still a current graph that has to lose its mark. Everything here concerns the tests, and the behaviour of the page stays as it is.

@@ -220,6 +220,26 @@
         QVERIFY(!m_page->m_visualizeDataFiltersModifyPushButton->isEnabled());
     }
 
+    // A tool tip names the curves its filter acts on, without those merged into another curve.
+    void toolTipsFollowMerging()
+    {
+        fillModel();
+        VisualizeGraph* g = m_model->graph("G");
+        g->dataFilter(0)->curveIds = {1, 2, 3};
+        m_page->updateGui();
+        QListWidget* list = m_page->m_visualizeDataFiltersListWidget;
+        QVERIFY(list->item(0)->toolTip().contains("Sap"));
+        QVERIFY(list->item(0)->toolTip().contains("VPD"));
+        QVERIFY(!list->item(0)->toolTip().contains("Merged"));
+        // VPD is merged into Sap as well, so it goes from both tips that named it.
+        g->curveWithId(2)->mergedWith = true;
+        g->curveWithId(2)->mergedWithId = 1;
+        m_page->dataFiltersUpdate();
+        QVERIFY(list->item(0)->toolTip().contains("Sap"));
+        QVERIFY(!list->item(0)->toolTip().contains("VPD"));
+        QVERIFY(list->item(1)->toolTip().endsWith("\nCurves:"));
+    }
+
     // A second click on the same filter takes its highlight away.
     void clicksHighlight()
     {
@@ -238,6 +258,30 @@
             rows << args.first().toInt();
         QCOMPARE(rows, (QList<int>{1, -1, 0, 2}));
         QVERIFY(m_page->m_visualizeDataFiltersModifyPushButton->isEnabled());
+    }
+
+    void moveFilterDownToTheEnd()
+    {
+        fillModel();
+        m_page->updateGui();
+        VisualizeGraph* g = m_model->graph("G");
+        const VisualizeDataFilter* sum = g->dataFilter(0);
+        QListWidget* list = m_page->m_visualizeDataFiltersListWidget;
+        list->setCurrentRow(0);
+        emit list->itemClicked(list->item(0)); // a click enables the buttons
+        // The current row follows the filter, so the second click moves the same one on.
+        m_page->m_visualizeDataFiltersMoveDownPushButton->click();
+        QCOMPARE(texts(list), (QStringList{"Average", "Sum", "Remove data"}));
+        QCOMPARE(list->currentRow(), 1);
+        m_page->m_visualizeDataFiltersMoveDownPushButton->click();
+        QCOMPARE(texts(list), (QStringList{"Average", "Remove data", "Sum"}));
+        QCOMPARE(list->currentRow(), 2);
+        // A move exchanges places only, so the graph holds the very same filter at the end.
+        QVERIFY(g->dataFilter(2) == sum);
+        QVERIFY(list->item(2)->toolTip().endsWith("Sap"));
+        SignalRecorder recorder(m_window);
+        m_page->m_visualizeDataFiltersMoveDownPushButton->click();
+        QVERIFY(recorder.names.isEmpty());
     }
 
     void moveAndRemoveFilters()
@@ -271,28 +315,60 @@
         QCOMPARE(texts(list), (QStringList{"Sum", "Average"}));
     }
 
+    // A double click and the button open the same dialog, and only OK changes the filter.
+    void modifyThroughTheDialog_data()
+    {
+        QTest::addColumn<bool>("button");
+        QTest::addColumn<bool>("ok");
+        QTest::addRow("double click, OK") << false << true;
+        QTest::addRow("double click, Cancel") << false << false;
+        QTest::addRow("button, OK") << true << true;
+        QTest::addRow("button, Cancel") << true << false;
+    }
     void modifyThroughTheDialog()
     {
+        QFETCH(bool, button);
+        QFETCH(bool, ok);
         fillModel();
         m_page->updateGui();
         QListWidget* list = m_page->m_visualizeDataFiltersListWidget;
         list->setCurrentRow(1);
         QSignalSpy changed(m_window, &ContextDockWidget::visualizeDataFiltersChanged);
-        // The double click below does not return while the modal dialog is open, so the timer
+        QSignalSpy saved(m_window, &ContextDockWidget::saveRequired);
+        // Neither way of opening returns while the modal dialog is open, so the timer
         // fires inside the dialog's event loop and closes it. The cast makes the handler do
-        // nothing if the active modal window is of another type.
-        QTimer::singleShot(50, [] {
+        // nothing if the active modal window is of another type. The timer is local, so that it
+        // cannot fire in a later row when no dialog opens in this one.
+        bool opened = false;
+        QTimer closer;
+        closer.setSingleShot(true);
+        connect(&closer, &QTimer::timeout, &closer, [&opened, ok] {
             if (auto* d = qobject_cast<VisualizeDataFilterDialog*>(QApplication::activeModalWidget())) {
+                opened = true;
                 // The filter type is used directly as the index of the combo box, so the two must
                 // keep the same order.
                 d->m_filterComboBox->setCurrentIndex(VisualizeDataFilterType::AbsoluteValue);
-                d->accept();
+                if (ok)
+                    d->accept();
+                else
+                    d->reject();
             }
         });
-        emit list->itemDoubleClicked(list->item(1));
-        QCOMPARE(m_model->graph("G")->dataFilter(1)->type, int(VisualizeDataFilterType::AbsoluteValue));
-        QCOMPARE(list->item(1)->text(), QString("Absolute value"));
-        QCOMPARE(changed.count(), 1);
+        closer.start(50);
+        if (button) {
+            emit list->itemClicked(list->item(1)); // a click enables the button
+            m_page->m_visualizeDataFiltersModifyPushButton->click();
+        } else {
+            emit list->itemDoubleClicked(list->item(1));
+        }
+        // Without this check a cancelled row would also pass when no dialog opens.
+        QVERIFY(opened);
+        // After Cancel the filter is still the "Average" (6) it was.
+        QCOMPARE(m_model->graph("G")->dataFilter(1)->type,
+                 ok ? int(VisualizeDataFilterType::AbsoluteValue) : 6);
+        QCOMPARE(list->item(1)->text(), QString(ok ? "Absolute value" : "Average"));
+        QCOMPARE(changed.count(), ok ? 1 : 0);
+        QCOMPARE(saved.isEmpty(), !ok);
     }
 
     // The curve-name filter is a case-sensitive wildcard over the whole tool tip.
@@ -326,6 +402,29 @@
         // stop; five seconds leave room for a slow machine.
         QTRY_VERIFY_WITH_TIMEOUT(!m_page->m_curveFilterTimer.isActive(), 5000);
         QCOMPARE(visibleTexts(m_page->m_visualizeDataFiltersListWidget), shown);
+    }
+
+    // The rule itself matches the text as a whole, unlike the field, and needs no timer.
+    void wildcardRule_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matches");
+        QTest::addRow("part of the text") << "Sa" << "Sap" << false;
+        QTest::addRow("part and asterisk") << "Sa*" << "Sap" << true;
+        QTest::addRow("empty run") << "Sap*" << "Sap" << true;
+        QTest::addRow("no character left") << "Sap?" << "Sap" << false;
+        QTest::addRow("two characters") << "S?p" << "Snap" << false;
+        QTest::addRow("dot") << "S.p" << "Sap" << false;
+        QTest::addRow("other case") << "sap" << "Sap" << false;
+        QTest::addRow("over lines") << "a*c" << "a\nb\nc" << true;
+    }
+    void wildcardRule()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(bool, matches);
+        QCOMPARE(ContextVisualizePage::wildcardMatch(pattern, text), matches);
     }
 
     void filterHistoryKeepsOneEntryPerText()
@@ -355,6 +454,11 @@
         m_page->tabSelected("H");
         QCOMPARE(m_page->m_visualizeGraphsListWidget->currentItem()->text(), QString("H"));
         QVERIFY(recorder.names.contains("visualizeGraphSelected"));
+        // The filter list shows the selected graph's filters: H has none, G has three.
+        QCOMPARE(m_page->m_visualizeDataFiltersListWidget->count(), 0);
+        m_page->tabSelected("G");
+        QCOMPARE(texts(m_page->m_visualizeDataFiltersListWidget),
+                 (QStringList{"Sum", "Average", "Remove data"}));
         // A name without a graph leaves no current item, so the list does not go on marking the
         // previous graph.
         m_page->tabSelected("None");
